When the account's user name is wider than the 300 pixels the indicator draws it in, the name is cut with an ellipsis, yet the logout link is still placed as if the whole name were there. This leaves a wide gap. The name is also hidden at widths where its shortened form would fit. Both should follow the name as it is drawn. Names up to 300 pixels wide should look as they do now.

paint() draws username in a box that starts at linkX, which is 32, and is 300 wide. The last argument of drawText asks for an ellipsis, so a longer name is cut at the end of that box. nameWidth() knows nothing of the box and returns the full measured width of the text, rounded up. resized() takes that number as n, and its comment says that isNameShown() uses the same 92 in its own threshold. The layout therefore reserves room for text that never appears.

Take a name that measures 400. At a component width of 500, resized() finds that 500 is below 509 but above 492, so x is 500 - 47, which is 453. The drawn name ends by 332, which leaves at least 121 pixels of nothing before the link. At a width of 450 the name is hidden and the link moves to 32, although 300 pixels of shortened name and the link would fit easily. With the measured width limited to 300, the width of 500 is above 409 and the link goes to 362. At 450 the name is shown, since 450 is above 392, and the link is at 362 as well.

I put the limit in nameWidth(), because that is where the measured width enters the layout, so resized() and isNameShown() cannot disagree about it. Widening the box in paint() to the full text would also close the gap, but then a long name would still need room for its full width before it appears at all. The 300 becomes maxNameWidth, which both paint() and nameWidth() read, because two separate literals are how the mismatch could come back.

While I am at the link position, I also let resized() ask isNameShown() instead of repeating the 92. The comment there warns that a mismatch could make the name and the link overlap, and this removes the second copy. What remains is the smaller of n + 62 and width - 47. The second value reaches the first exactly when width is n + 109, so the result is the same as before for names within the limit. With n = 60, a width of 169 gives 122, 160 gives 113, and 152 still hides the name and puts the link at 32.

A name of exactly 300 is not affected by the limit, and a name of 301 now counts as 300. The visible difference for callers is that isNameShown() can return true at narrower widths when the name is long. A test should use a name well over 300 wide and check that at 392 the name is hidden with the link at 32, that at 393 it is shown with the link at 346, and that from 409 on the link stays at 362. It should also check a short name around its own two thresholds, taking the measured width from the font instead of assuming a number.

@@ -36,6 +36,9 @@
     }
 
     constexpr int iconSize = 22, linkX = 32, linkY = 4;
+    // The width of the box the name is drawn in. A longer name is cut there with an ellipsis, so the
+    // layout must not reserve more than this for it.
+    constexpr int maxNameWidth = 300;
 } // namespace
 
 AccountIndicator::AccountIndicator()
@@ -102,8 +105,11 @@
 
 int AccountIndicator::nameWidth() const
 {
-    return (int) std::ceil (
-        fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f).getStringWidthFloat (username));
+    // The width the name takes as painted, not that of the whole text: a name that is cut fills its
+    // box at most.
+    const auto font = fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f);
+    const auto fullWidth = (int) std::ceil (font.getStringWidthFloat (username));
+    return juce::jmin (fullWidth, maxNameWidth);
 }
 
 bool AccountIndicator::isNameShown() const
@@ -117,12 +123,11 @@
     const auto width = getWidth();
     if (loggedIn)
     {
-        const auto n = nameWidth();
-        // With n = 60, a width of 169 or more puts the link at 122; from 153 to 168 it keeps 10
-        // from the right edge, as at 160, where x is 113; at 152 or less the name is hidden and
-        // the link takes its place at 32. The 92 must match isNameShown(), or name and link could
-        // overlap.
-        const auto x = width >= n + 109 ? n + 62 : (width > n + 92 ? width - 47 : linkX);
+        // With a name 60 wide, a width of 169 or more puts the link at 122; from 153 to 168 it
+        // keeps 10 from the right edge, as at 160, where x is 113; at 152 or less the name is
+        // hidden and the link takes its place at 32. A name that is cut counts as 300 wide, so
+        // its link stays at 362 from a width of 409 on.
+        const auto x = isNameShown() ? juce::jmin (nameWidth() + 62, width - 47) : linkX;
         logoutButton.setBounds (x, linkY, 37, 15);
     }
     else
@@ -137,7 +142,7 @@
         return;
     g.setColour (juce::Colour (nameColour));
     g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f));
-    g.drawText (username, linkX, linkY, 300, 15, juce::Justification::topLeft, true);
+    g.drawText (username, linkX, linkY, maxNameWidth, 15, juce::Justification::topLeft, true);
 }
 
 } // namespace vexa
